Opening a document by number passes the number on exactly as it was written. A number pasted with a leading blank, a line break or a zero-width space therefore probably finds nothing, although the document exists. Such a number should still open its document. Numbers that are found today must keep working, and a number made up of blanks must not open a document by its place in entry order.

ReadVoucherRecord picks its reader on one test. An empty AVoucherNO goes to ByIndex with ARecordNO, and any other text goes to ByNumber unchanged. The storage getter behind ByNumber probably compares the text with the stored number, so a leading blank or a pasted zero-width space is enough to miss the document. The caller then gets false, just as for a number that does not exist. The operator can hardly see the cause, because these characters do not show on screen.

The obvious answer is to clean AVoucherNO first and use only the cleaned text. I decide against that, because a document may be stored under a number that itself carries a blank, and such a document opens today when the caller passes the number as stored. So I look up the number as given first and try the bare form only when that fails. Everything ByNumber finds now is still found on the first call. The second call happens only if removing the padding really changed the text, so an ordinary unknown number still costs one lookup.

QString::trimmed would cover blanks, tabs and line breaks, but not the zero-width space or the byte order mark, which can come along with text copied from other programs. Qt puts those two in the category Other_Format, so I treat that category and Other_Control as padding together with isSpace. Only the two ends are stripped. A number such as "CK 01" keeps its inner blank, because that blank may be part of the number.

For " CK0001", the present code makes one ByNumber call with the blank included and returns its result, probably false. The new code makes the same call and, if it fails, a second one with "CK0001", which finds the document if it is stored under that number. For a text of three blanks with ARecordNO 0, the present code calls ByNumber and not ByIndex, and that must stay so. The isEmpty test therefore keeps looking at AVoucherNO as passed, and an empty bare form answers false without a second lookup. Otherwise a blank entry could open whatever document ByIndex gives for 0.

The signature stays the same, so the callers need no change. The command code passes the result of VoucherNOOf, which is already trimmed, so it will rarely reach the second lookup. A failed first call has to leave ARecords untouched for the second to start cleanly, and the declared contract of ReadVoucherRecord promises that for a document that is not found. A test should store one document and read it with a leading blank, a trailing line break and a zero-width space at either end. It should also check that a text of blanks returns false and leaves the record as it was, and that an empty number still reads by ARecordNO.

@@ -111,6 +111,30 @@
     return nullptr;
 }
 
+// The number without the padding at its two ends: blanks, line breaks, and the characters that do
+// not show on screen, such as a zero-width space or a byte order mark, which QString::trimmed
+// leaves in place. Characters inside the number are kept, since they may belong to it.
+QString BareNumber(const QString& no) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = no.size();
+    while (first < last && isPadding(no.at(first))) ++first;
+    while (last > first && isPadding(no.at(last - 1))) --last;
+    return no.mid(first, last - first);
+}
+
+// Looks the number up as it was given and, when that finds nothing, once more without its padding.
+// The given text goes first, so a document stored under a padded number can still be opened.
+bool ReadByNumber(const TReaderRow& row, TDMStorage& s, const QString& no, TVoucherRecords& r) {
+    if (row.ByNumber(s, no, r)) return true;
+    const QString bare = BareNumber(no);
+    // Nothing but padding names no document, and an unchanged number would only repeat the query.
+    if (bare.isEmpty() || bare == no) return false;
+    return row.ByNumber(s, bare, r);
+}
+
 template <class Line>
 void AppendBatchs(TRecBatchs& all, const std::vector<Line>& lines, int fixedRows) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -139,9 +163,10 @@
                        TVoucherRecords& ARecords) {
     const TReaderRow* row = ReaderOf(AType);
     if (!row) return false;
-    // The number decides: when it is not empty, ARecordNO is ignored.
+    // The number decides: when it is not empty, ARecordNO is ignored. A number of blanks counts as
+    // not empty, so it is answered with "not found" and never opens a document by its place.
     return AVoucherNO.isEmpty() ? row->ByIndex(AStorage, ARecordNO, ARecords)
-                                : row->ByNumber(AStorage, AVoucherNO, ARecords);
+                                : ReadByNumber(*row, AStorage, AVoucherNO, ARecords);
 }
 
 QString VoucherNOOf(const TVoucherRecords& ARecords, TVoucherType AType) {
